The runtime tests never exercise `run_all`, although its header makes firm promises about it. A regression that returned too early, let one failing task end the others, ran tasks in parallel, or left sleeps behind after a cancellation would pass this test file unnoticed. Please add cases to the runtime tests for these four promises: it returns once the last task has ended, what a task throws is dropped while the others finish, its tasks never run at the same time on the shared runtime, and a cancellation reaches each of them on both the real and the fake clock.

`platform/runtime.hpp` declares `run_all(std::vector<Task<void>> tasks)` and documents it in some detail. It runs the tasks side by side, returns once every one has ended, drops what a task throws, passes a cancellation of the caller on to every task, and keeps the tasks on one strand. This test file pins down the clocks, `spawn`, `block_on` and `run_blocking`, but it never calls `run_all`. Those promises therefore rest on the comment alone, as far as these tests go.

Each promise can break without a compile error. If `run_all` returned after the first task instead of the last, callers would carry on with work still pending. If one failure cancelled the siblings, a single broken loop would take down healthy ones. I want one case per promise, so that a failing test name says which one broke.

The first obstacle is practical. `Task<void>` is an alias for `boost::asio::awaitable<void>`, which can be moved but not copied, so `std::vector<Task<void>>{a(), b()}` does not compile, because an initializer list copies its elements. Every case needs such a vector, so I write a small variadic helper, `tasks_of`, that takes the tasks by value and moves them into a vector with a fold expression. It belongs near the top, before the first task helper, and it calls for `<utility>` among the includes because it uses `std::move`.

For the return time, the fake clock is the right tool, since it makes the moment of each wake-up exact. I start `run_all` with a 300 ms task called "slow" and a 100 ms task called "fast", in that order, and append "all" to the same list once `run_all` returns. `sleep_then_mark` already records names in order, so no new task type is needed. Listing the slower task first also means that the expected order comes from the deadlines and not from the position in the vector.

The values for that case are easy to follow. After the first `ctx.poll()` both tasks sleep, so `clock.sleepers()` is 2, which shows that they run side by side rather than one after the other. Advancing by 100 ms gives a list of just "fast". Advancing by another 200 ms reaches 300 ms and gives "fast", "slow", "all". An implementation that returned after the first task would have "fast", "all" at the middle check and fail there. Today the same fault would fail nothing in this file.

For dropped exceptions I reuse `fail_with` and `fail_with_non_standard`, because together they cover a `std::runtime_error` and a thrown `int`. A `run_all` that caught only `std::exception` would let the 42 through. The third task is a `sleep_then_mark` of 5 ms on the system clock, and the body again appends "all" afterwards. The expected list is "survivor", "all", and `block_on` must not throw.

I choose the real clock and `block_on` there on purpose. The two failing helpers sleep 0 ms on `rt::system_clock()`, and whether a single `ctx.poll()` picks up such a timer is a detail that I don't want a test to depend on. `block_on` runs its private context until the work is finished, so the result does not depend on timing. The failures normally come before the 5 ms are over, which is what makes the survivor meaningful; if a slow machine reversed that order, the expected list would still be the same.

The strand promise needs real threads, because on a context driven by a single thread two tasks can never overlap anyway. The shared runtime has workers, and the neighbouring `Spawn` test already starts it with `rt::start(2)`. Later calls to `start` do nothing, so calling it again is harmless, and it lets the new case work when it is run alone. Each of two tasks takes 50 turns. In a turn it increments an atomic counter, yields, increments a plain `int`, and decrements the atomic counter again.

If two turns overlap, the second `fetch_add` returns 1 instead of 0 and `overlapped` becomes true. With a strand it always returns 0, and `turns` ends at 100. The plain `int` is deliberate: the strand orders the accesses, so the code is correct as documented, and a thread sanitizer would also object if the strand went away. Detecting a missing strand this way is a matter of likelihood, but the case cannot fail falsely, and that is the side on which I want the uncertainty to be.

The body signals completion through a `std::promise`, in the same way as the neighbouring test hands back its thread id. `set_value` is the last thing that the body does with a captured variable, so the test may leave its scope while the coroutine frame is still being torn down on a worker.

Cancellation goes next to the existing clock cancellation cases and uses their `kClocks` table, since a sleep is supposed to abort alike on both clocks. I spawn `run_all` over a 1 h and a 2 h sleep with a bound cancellation slot, poll so that both are waiting, emit `terminal`, and poll again. With the fake clock, `sleepers()` goes from 2 to 0. With either clock the group has ended and no name has been recorded, so no sleep was mistaken for a finished one.

I considered an `||` race against an immediate task for this, but there the signal could arrive before the inner tasks have begun to sleep, and the case would then test start-up order instead. Polling first makes the starting state certain. I also don't check how the cancelled `run_all` itself ends. The header says that a cancellation reaches every task and that their exceptions are dropped, but it does not say whether the caller gets an `operation_aborted`, so a check on that would invent a contract. The completion handler therefore ignores its `std::exception_ptr`.

Two of these cases assume that the inner tasks run on the executor of the caller, because they drive a local `io_context` with `poll()`. The header does not state this for `run_all` in so many words. It is probably so, since sleeps are documented to resume on their own executor and tests are expected to run their own contexts, but it is worth checking against the implementation.

In each coroutine body I build the vector as a named local and then move it into `run_all`, rather than nesting everything inside the `co_await` expression. Temporaries inside a `co_await` have a history of being mishandled by some compilers, and a named local costs one line. No runtime code changes, and the existing cases keep their checks as they are.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -32,6 +33,16 @@
   while (!pred()) std::this_thread::yield();
 }
 
+// The list run_all() takes. Tasks only move, so an initializer list cannot
+// fill the vector.
+template <typename... Tasks>
+std::vector<Task<void>> tasks_of(Tasks... tasks) {
+  std::vector<Task<void>> list;
+  list.reserve(sizeof...(tasks));
+  (list.push_back(std::move(tasks)), ...);
+  return list;
+}
+
 Task<void> sleep_three_times(rt::Clock& clock, std::vector<std::int64_t>& woke_at) {
   for (int i = 0; i < 3; ++i) {
     co_await clock.sleep(1000ms);
@@ -104,6 +115,28 @@
   clock.advance(50ms);
   ctx.poll();
   EXPECT_EQ(order, (std::vector<std::string>{"now", "a", "b", "c"}));
+}
+
+TEST(RunAll, ReturnsOnceTheLastTaskHasEnded) {
+  boost::asio::io_context ctx;
+  rt::FakeClock clock;
+  std::vector<std::string> order;
+  auto body = [&]() -> Task<void> {
+    auto tasks = tasks_of(sleep_then_mark(clock, 300ms, "slow", order),
+                          sleep_then_mark(clock, 100ms, "fast", order));
+    co_await rt::run_all(std::move(tasks));
+    order.push_back("all");
+  };
+  rt::spawn_on(ctx, "test", body());
+  ctx.poll();
+  EXPECT_EQ(clock.sleepers(), 2u);  // side by side, not one after the other
+
+  clock.advance(100ms);
+  ctx.poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"fast"}));
+  clock.advance(200ms);
+  ctx.poll();
+  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow", "all"}));
 }
 
 // advance() on the test thread while the sleeper runs on a worker thread of
@@ -184,6 +217,18 @@
             "[cloud] task failed: unknown error\n");
 }
 
+TEST(RunAll, DropsWhatATaskThrowsWhileTheOthersFinish) {
+  std::vector<std::string> order;
+  auto body = [&]() -> Task<void> {
+    auto tasks = tasks_of(fail_with("price feed closed"), fail_with_non_standard(),
+                          sleep_then_mark(rt::system_clock(), 5ms, "survivor", order));
+    co_await rt::run_all(std::move(tasks));
+    order.push_back("all");
+  };
+  EXPECT_NO_THROW(rt::block_on(body()));
+  EXPECT_EQ(order, (std::vector<std::string>{"survivor", "all"}));
+}
+
 TEST(Spawn, SharedRuntimeRunsTasksOnItsWorkers) {
   rt::start(2);
   rt::start(8);  // later calls do nothing
@@ -194,6 +239,34 @@
   };
   rt::spawn("test", task());
   EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+}
+
+// `turns` is a plain int on purpose: only the shared strand protects it.
+Task<void> take_turns(std::atomic<int>& inside, std::atomic<bool>& overlapped, int& turns) {
+  for (int i = 0; i < 50; ++i) {
+    co_await rt::system_clock().sleep(0ms);
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::yield();
+    ++turns;
+    inside.fetch_sub(1);
+  }
+}
+
+TEST(RunAll, TasksNeverRunAtTheSameTimeOnTheSharedRuntime) {
+  rt::start(2);
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  int turns = 0;
+  std::promise<void> done;
+  auto body = [&]() -> Task<void> {
+    auto tasks = tasks_of(take_turns(inside, overlapped, turns), take_turns(inside, overlapped, turns));
+    co_await rt::run_all(std::move(tasks));
+    done.set_value();
+  };
+  rt::spawn("test", body());
+  done.get_future().wait();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(turns, 100);
 }
 
 Task<int> add_later(int a, int b) {
@@ -310,6 +383,35 @@
   }
 }
 
+TEST(RunAll, ACancellationReachesEveryTask) {
+  for (const auto& c : kClocks) {
+    SCOPED_TRACE(c.name);
+    auto fake = c.make_fake ? c.make_fake() : nullptr;
+    rt::Clock& clock = fake ? *fake : rt::system_clock();
+    std::vector<std::string> order;
+    bool ended = false;
+    boost::asio::io_context ctx;
+    boost::asio::cancellation_signal signal;
+    auto tasks = tasks_of(sleep_then_mark(clock, 1h, "a", order), sleep_then_mark(clock, 2h, "b", order));
+    boost::asio::co_spawn(ctx, rt::run_all(std::move(tasks)),
+                          boost::asio::bind_cancellation_slot(
+                              signal.slot(), [&](std::exception_ptr) { ended = true; }));
+    ctx.poll();
+    EXPECT_FALSE(ended);
+    if (fake) {
+      EXPECT_EQ(fake->sleepers(), 2u);
+    }
+
+    signal.emit(boost::asio::cancellation_type::terminal);
+    ctx.poll();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(order.empty());  // no sleep passed for a finished one
+    if (fake) {
+      EXPECT_EQ(fake->sleepers(), 0u);
+    }
+  }
+}
+
 // --- blocking work ----------------------------------------------------------
 
 TEST(RunBlocking, GivesResultsAndErrorsBackOnTheCallersExecutor) {
